When the connection graphs are zoomed out below 100 percent, the curves skip samples. A one-second spike can vanish from the graph although it still sets the scale, and it comes and goes as new samples arrive. The minute marks also get too narrow for their text, and at low zooms they drift away from the time they name. A zoomed-out graph should show the full spread of the samples in view, without one stream's spread hiding another's curve. Its time marks should stay readable, and laying them out should also finish at very low zooms. Graphs at 100 percent and above should look as they do now.

The trouble starts in the loop of drawCurve. It places a point every two pixels and advances by step samples from one point to the next, where step is 100.0 / getZoom(). At 100 percent that is one sample per point. At 50 percent it is two, and at 10 percent it is ten. The loop interpolates only between the samples at d and d + 1, so at 50 percent every second sample is never read with any weight, and at 10 percent nine out of ten are ignored.

The scale does not skip anything in the same way. paint() takes it from getScaleMaximum(), which the class describes as the largest sample shown. A short spike can therefore push the scale up and flatten everything else while the spike itself does not appear. For packet rates and jitter the spike is what the user is looking for, so this is the worst thing to lose.

A concrete case is a graph 960 pixels wide at 50 percent, with every sample at 20 except one of 100 that lies seven places back. Today the point for i = 6 reads the sample six places back and the point for i = 8 reads the one eight places back, both with f equal to 0. Both values are 20, so the curve is level under a scale of 100, assuming the metric's minimum scale is no higher. When the next sample arrives, the spike is eight places back and is drawn. One sample later it is gone again, so the graph flickers.

I want each interval between two points to show the lowest and highest sample it contains. With the same input, the interval that starts at point 3 covers the samples six to eight places back, so its range is 20 to 100. In a plot running from 70 to 380, that becomes a vertical hairline from 318 up to 70, in the pixel column starting at 953. The spike stays visible at every position, because both ends of each run are included.

One alternative is to replace the curve's points with the maximum or the mean of each run. The maximum would hide dropouts, which matter just as much for a packet rate, and the mean would shrink the spike. Keeping the curve's points as they are and adding the ranges beneath loses neither. It also leaves what drawCurve produces for a given ring and scale unchanged, which matters because that function is public.

The ranges therefore belong in paint(), before the legend and curves. If drawCurve drew them, the second stream's ranges would land on top of the first stream's curve, because the streams are drawn in turn. A separate earlier pass puts all ranges under all curves. I draw the total's ranges first and the streams' after it, each in the colour of its curve.

A translucent band would look softer, but changing the opacity of the current colour is a trap here. From the fourth stream on, getStreamColour returns an invisible colour, and giving that colour a new alpha would turn it into visible black. A hairline one pixel wide, with points two pixels apart, leaves every other column free without touching the opacity. When a run's samples are all equal, the hairline has no height and the graph looks as it does today.

The ranges and the curve must agree on where a value lies, so I put the geometry into one small file-local struct, CurveLayout. It gives the x of a point, the y of a value and the interpolated curve point, with the same arithmetic as the present loop. The number of points is (width + 1) / 2, which matches a loop that runs i from 0 in steps of two while i is below the width. drawCurve then becomes a short loop over those points.

Two limits need care. A run must not reach past the samples that determine the scale, otherwise a larger, older sample could draw above the plot. That could happen with an odd width, where the last point already stands on the final sample, so the run is cut to numSamples - 1. A run must also not loop far beyond the ring at low zooms. The range helper therefore stops at the oldest sample, while sampleBack already holds any index beyond it.

The check that rejects a tiny, huge or NaN scale is needed in both places, because the ranges divide by the scale as well. I move it into isDrawableScale and keep the comparison in the form that NaN fails. drawCurve still falls back to its flat line along the bottom, and the ranges simply draw nothing.

The time marks have the matching weakness. For a width of 960 at 10 percent, n is 4800, so a minute takes 11.75 pixels and is truncated to 11. Today that gives "Now" and 85 marks, each at most 11 pixels wide, which is far too little for their text. The last one says "85 m ago", although 4800 samples are only 80 minutes. The lost fraction of a pixel adds up across the marks.

I let one mark stand for several minutes, picking the first of 1, 2, 5, 10, 15, 30 and 60 that gives at least 50 pixels. In that example it is five minutes and 58 pixels, so the strip reads "Now", "5 m ago" and so on up to "75 m ago". Some truncation remains, but it is now lost once per mark instead of once per minute. Computing each position from the unrounded value would be more exact, but it would also move the marks at 100 percent, where the layout should stay put. At 50 percent the width is still 58 with one mark per minute, so that strip does not change either.

Very narrow graphs need a check, since 100 percent must stay the same there too. At a width of 30, a minute is 40 pixels and the new choice is two minutes, but the "Now" box is capped at the 10 pixels of labelWidth either way and no other mark follows. There is also a flaw in the present loop condition: if pixelsPerMinute truncates to 1, half of it is 0, and remaining never falls below 0, so the loop does not end. Requiring a mark wider than one pixel removes that case.

A test should paint a graph at 50 percent with one high sample an odd number of places back and look for the stream's colour near the top of the plot, then push another sample and look again. A second test should pin the texts and widths of the marks at 10 percent and at 50 percent. The existing checks of layoutTimeLabels use 100 percent and should hold unchanged. It is also worth painting two streams with wide ranges, to confirm that the first stream's curve stays on top of the second stream's hairlines.

@@ -3,8 +3,10 @@
  * edge. A paint reads the analyser's rings afresh: it finds the scale from the samples in view,
  * then draws the legend and curves, a total or average, and the minute marks. The zoom is a value
  * shared with the window's slider and decides how many samples fit, so the scale, curves and time
- * marks follow it together. Any read of the analyser in paint() comes after the readability check,
- * because the graph holds only a reference to it.
+ * marks follow it together. Below 100 percent the points of a curve skip samples, so the range of
+ * the samples between two points is drawn beneath the curves, and a time mark stands for several
+ * minutes where a single one would be too narrow for its text. Any read of the analyser in paint()
+ * comes after the readability check, because the graph holds only a reference to it.
  */
 #include "ui/devices/ConnectionStatisticGraph.h"
 
@@ -21,6 +23,9 @@
 constexpr int titleHeight = 20, legendBottom = 60, timeStripHeight = 20, legendBoxWidth = 120, totalBoxWidth = 160;
 constexpr int legendPadding = 10;
 
+// About the room that a time mark such as "45 m ago" needs.
+constexpr int minimumMarkWidth = 50;
+
 /** The sample `back` places before the newest; the oldest for anything further back. */
 float sampleBack (const Ring& ring, int back)
 {
@@ -31,6 +36,27 @@
 
 float newest (const Ring& ring) { return sampleBack (ring, 0); }
 
+struct SampleRange
+{
+    float lowest, highest;
+};
+
+/** The lowest and highest of the samples from `first` to `last` places before the newest, both included. */
+SampleRange rangeBetween (const Ring& ring, int first, int last)
+{
+    SampleRange range { sampleBack (ring, first), sampleBack (ring, first) };
+
+    // Everything further back than the oldest sample repeats it, so the search ends there.
+    for (int back = first + 1; back <= juce::jmin (last, Ring::size - 1); ++back)
+    {
+        const auto value = sampleBack (ring, back);
+        range.lowest = juce::jmin (range.lowest, value);
+        range.highest = juce::jmax (range.highest, value);
+    }
+
+    return range;
+}
+
 float maximumOfNewest (const Ring& ring, int count)
 {
     // Starting at zero means that negative samples, or a count of zero, give zero.
@@ -40,6 +66,62 @@
         maximum = juce::jmax (maximum, sampleBack (ring, k));
 
     return maximum;
+}
+
+/** Whether values can be divided by the scale; a NaN fails both comparisons and so counts as not drawable. */
+bool isDrawableScale (float scaleMaximum) { return scaleMaximum > 0.000001f && scaleMaximum < 100000.0f; }
+
+/** Where samples lie in a plot. The points of a curve stand two pixels apart, point 0 at the right edge. */
+struct CurveLayout
+{
+    juce::Rectangle<float> area;
+    int width;
+    double samplesPerPoint; // 1 at 100 percent, 2 at 50 and 0.5 at 200
+    float scaleMaximum;
+
+    bool skipsSamples() const { return samplesPerPoint > 1.0; }
+    int getNumPoints() const { return (width + 1) / 2; }
+    float getX (int point) const { return (float) (width - 2 * point); }
+    float getY (float value) const { return area.getBottom() - value / scaleMaximum * area.getHeight(); }
+
+    juce::Point<float> getCurvePoint (const Ring& ring, int point) const
+    {
+        // At 200 percent point 3 is 1.5 samples back: it lies halfway between the samples one and two
+        // places back. Beyond the oldest sample the curve runs level, as sampleBack() holds the index.
+        const auto back = point * samplesPerPoint;
+        const auto whole = (int) std::floor (back);
+        const auto fraction = (float) (back - whole);
+        return { getX (point),
+                 getY ((1.0f - fraction) * sampleBack (ring, whole) + fraction * sampleBack (ring, whole + 1)) };
+    }
+};
+
+/** Draws a hairline over the range of the samples between each two points, in the colour already set. */
+void drawSampleRanges (juce::Graphics& g, const CurveLayout& layout, const Ring& ring, int numSamples)
+{
+    if (! isDrawableScale (layout.scaleMaximum))
+        return;
+
+    for (int point = 0; point < layout.getNumPoints(); ++point)
+    {
+        // At 50 percent point 3 covers the samples 6 to 8 places back. The run ends with the samples
+        // that the scale was taken from, as an older one could rise above the plot.
+        const auto first = (int) std::floor (point * layout.samplesPerPoint);
+        const auto last = (int) std::ceil ((point + 1) * layout.samplesPerPoint);
+        const auto range = rangeBetween (ring, first, juce::jmin (last, numSamples - 1));
+        const auto top = layout.getY (range.highest);
+        g.fillRect (juce::Rectangle<float> (layout.getX (point) - 1.0f, top, 1.0f, layout.getY (range.lowest) - top));
+    }
+}
+
+/** How many minutes one time mark stands for, so that it is wide enough for its text. */
+int getMinutesPerMark (double pixelsPerMinute)
+{
+    for (const auto minutes : { 1, 2, 5, 10, 15, 30 })
+        if (minutes * pixelsPerMinute >= minimumMarkWidth)
+            return minutes;
+
+    return 60;
 }
 } // namespace
 
@@ -130,28 +212,33 @@
     if (n <= 0)
         return labels;
 
-    // Sixty samples count as a minute. For a width of 960 at 100 percent, 60 / 480 * 940 gives 117
+    // Sixty samples count as a minute. For a width of 960 at 100 percent, 60 / 480 * 940 gives 117.5
     // pixels; that is over a tenth of the width, so the long wording is used. At 50 percent it is
-    // 58, and the short wording is used.
-    const auto pixelsPerMinute = (int) (60.0 / n * labelWidth);
+    // 58.75, and the short wording is used. At 10 percent it is 11.75, so a mark stands for five
+    // minutes and is 58 pixels wide.
+    const auto pixelsPerMinute = 60.0 / n * labelWidth;
+    const auto minutesPerMark = getMinutesPerMark (pixelsPerMinute);
+    const auto markWidth = (int) (minutesPerMark * pixelsPerMinute);
     const auto y = h - timeStripHeight + 2;
-    const bool wide = pixelsPerMinute > juce::roundToInt (w * 0.1);
+    const bool wide = (int) pixelsPerMinute > juce::roundToInt (w * 0.1);
 
     auto right = labelWidth + 10;
     auto remaining = labelWidth;
-    auto width = juce::jmin (labelWidth, pixelsPerMinute);
+    auto width = juce::jmin (labelWidth, markWidth);
     labels.push_back ({ { right - width, y, width, 16 }, "Now" });
     right -= width;
     remaining -= width;
 
-    // A graph too narrow for a minute's width gets "Now" alone.
-    for (int i = 1; pixelsPerMinute > 0 && remaining >= pixelsPerMinute / 2; ++i)
+    // A graph too narrow for a mark's width gets "Now" alone. So does one whose marks would be a
+    // single pixel wide: half of that is zero, and remaining would never fall below it.
+    for (int i = 1; markWidth > 1 && remaining >= markWidth / 2; ++i)
     {
         // The last mark may be cut to what is left, but the loop allows it only if at least half a
-        // minute's width remains.
-        width = juce::jmin (pixelsPerMinute, remaining);
-        const auto text = wide ? juce::String (i) + (i == 1 ? " min ago" : " mins ago")
-                               : juce::String (i) + (i == 1 ? "m ago" : " m ago");
+        // mark's width remains.
+        width = juce::jmin (markWidth, remaining);
+        const auto minutes = i * minutesPerMark;
+        const auto text = wide ? juce::String (minutes) + (minutes == 1 ? " min ago" : " mins ago")
+                               : juce::String (minutes) + (minutes == 1 ? "m ago" : " m ago");
         labels.push_back ({ { right - width, y, width, 16 }, text });
         right -= width;
         remaining -= width;
@@ -190,6 +277,30 @@
 
     const auto plot = getPlotArea();
     const auto scale = getScaleMaximum();
+    const CurveLayout layout { plot.toFloat(), w, 100.0 / getZoom(), scale };
+
+    // The ranges go beneath all curves, so that one stream's range cannot hide another's curve. From
+    // 100 percent up every sample shapes the curve itself, and no ranges are needed.
+    if (layout.skipsSamples())
+    {
+        const auto numSamples = getNumSamplesShown (w, getZoom());
+
+        if (info.hasTotalValue)
+        {
+            g.setColour (getColourForId (ColourIds::accent));
+            drawSampleRanges (g, layout, analyser.getTotalHistory (metric), numSamples);
+        }
+
+        for (int i = 0; info.hasStreamValues && i < analyser.getNumStreams(); ++i)
+        {
+            if (auto stream = analyser.getStream (i))
+            {
+                g.setColour (getStreamColour (i));
+                drawSampleRanges (g, layout, stream->getHistory (metric), numSamples);
+            }
+        }
+    }
+
     const auto labelWidth = juce::jmax (0, w - 20);
     auto remaining = labelWidth;
 
@@ -257,33 +368,21 @@
 {
     const auto area = plot.toFloat();
 
-    // Written as a negated range so that a NaN scale also fails it and gives a flat line along the
-    // bottom instead of a division.
-    if (! (scaleMaximum > 0.000001f && scaleMaximum < 100000.0f))
+    // A scale that cannot be divided by gives a flat line along the bottom.
+    if (! isDrawableScale (scaleMaximum))
     {
         g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getBottom(), 1.0f);
         return;
     }
 
-    const auto step = 100.0 / getZoom();
-    const auto w = getWidth();
-    juce::Point<float> previous;
-
-    for (int i = 0; i < w; i += 2)
-    {
-        // At 200 percent the step is 0.5, so i = 6 gives t = 1.5: the point lies halfway between
-        // the samples one and two places back. Beyond the oldest sample the curve runs level, as
-        // sampleBack() holds the index.
-        const auto t = (i / 2) * step;
-        const auto d = (int) std::floor (t);
-        const auto f = (float) (t - d);
-        const auto v = ((1.0f - f) * sampleBack (ring, d) + f * sampleBack (ring, d + 1)) / scaleMaximum;
-        const juce::Point<float> point ((float) (w - i), area.getBottom() - v * area.getHeight());
-
-        if (i > 0)
-            g.drawLine ({ previous, point });
-
-        previous = point;
+    const CurveLayout layout { area, getWidth(), 100.0 / getZoom(), scaleMaximum };
+    auto previous = layout.getCurvePoint (ring, 0);
+
+    for (int point = 1; point < layout.getNumPoints(); ++point)
+    {
+        const auto next = layout.getCurvePoint (ring, point);
+        g.drawLine ({ previous, next });
+        previous = next;
     }
 
     // The scale's line and figure are white whatever the curve's colour, so a caller must set its
